The class list and the day list in the results room are each built from the chosen test alone, so a teacher can pick a class and a day that share no runs. The charts then say only that there are no finished runs, and the answer chart asks for a question to be chosen when there is none. When the chosen class or day leaves no runs, the chart words and the figures line should say so and name that choice. For a class and day together, the figures line should also give the days that class has runs on and the classes with runs on that day.

The two choice lists are independent of each other. classChoices walks analysis::classesOf over all the runs of m_test, and dateChoices walks analysis::datesOf over the same runs. Neither looks at what is chosen in the other list. A class that sat the test on one day and a day on which only another class sat it can therefore both be picked, and the narrowing is then empty.

In that state the words do not help. histogramWords finds no percentages and returns kNoFinishedRuns, and gradeWords returns the same because finishedRuns is 0. That sentence also covers a class whose runs were all broken off, which is a different situation: there the students did start the test. The teacher cannot tell whether something went wrong on the computers or whether the two choices simply do not meet.

answerWords is worse, because it gives an instruction that cannot be followed. With no runs there are no question statistics, so chosenQuestion finds nothing and the text is „Изберете въпрос от таблицата „Въпроси“.“. The question table is presumably filled from the same statistics, so it has no row to choose.

One concrete case shows the difference. Suppose one file holds runs of class 7а on 09.03.2026 and of class 8а on 10.03.2026, all finished, and the teacher picks 7а and 10.03.2026. Today histogramWords and gradeWords both give „Няма завършени изпълнения.“ and answerWords asks for a question. With the new words all three give „Няма изпълнения на клас 7а за 10.03.2026.“.

The figures line has room for more, so it carries the way out as well. In the same case it still begins with „Прочетени файлове: 1. “ and the line from analysis::figuresLine. Then come the sentence above, „Дни с изпълнения на клас 7а: 09.03.2026.“ and „Класове с изпълнения за 10.03.2026: 8а.“, and the thresholds sentence closes it as before. The teacher sees at once which of the two choices to change.

One alternative is to make each list depend on the other, so that an empty pair cannot be picked. That would change what classChoices and dateChoices return, and the lists would have to be announced again on every class or day choice. It would also hide from the teacher that 7а exists while a day is chosen. Dropping the other choice automatically is no better, since it silently undoes something the teacher has just set. Saying what is empty leaves the lists and the choices as they are.

The condition has to be narrow. The new words apply only when m_stats.runs is empty and a class or a valid day is chosen. m_stats.runs holds finished and unfinished runs alike, so a class with only unfinished runs still gets kNoFinishedRuns. With neither a class nor a day chosen, as when the files that were read hold no runs, nothing has been narrowed and the present words stay. I let the helper emptyNarrowingWords take the ordinary words as its last argument, so each caller states its own fallback and the condition stands in one place.

A class or a day alone can also leave nothing, if the value chosen is one the test has no runs of. The sentence is then shorter, for example „Няма изпълнения на клас 7а.“ or „Няма изпълнения за 10.03.2026.“. The extra sentences about other days and classes are given only when both are chosen, because with one choice there is no second one to compare it with.

The suggestions come from the functions the room already relies on. analysis::filteredRuns with the class and no day gives the class's runs, and analysis::datesOf gives their days. The same two steps with the day and no class give the classes of that day. Runs without a start record have no day, so a class can have runs and yet no days to list; its sentence is then left out instead of ending after a colon. I do not cap the lists, since one test is probably sat by a class on few days.

The suggestions should be spelled exactly as the lists spell them, or the teacher has to translate. So the day format dd.MM.yyyy and the label „(без клас)“ move into two small helpers, dayText and classLabel, which the choice lists use too. The labels and values of the choices do not change by this. The label matters in the suggestion because a day may hold runs whose class is empty.

figuresText now collects its parts and joins them with a space. For a narrowing that has runs the parts are the files with the figures line and then thresholdsText, which gives the same string as the present concatenation. The early return before any file is read is untouched. The results tab passes figuresText straight to a label and histogramWords to the chart, so the new words reach the teacher without any change there. The comment at the top says that the words are all built from m_stats, which stops being the whole truth, so it is amended, as is the comment on kNoFinishedRuns.

A test should read runs like those of the example, choose 7а and 10.03.2026, and check the three chart texts and that figuresText contains both suggestions. It should then go back to every day and check that the ordinary histogram and grade words return. A class with only an unfinished run should still give „Няма завършени изпълнения.“, and so should a room that has read nothing, where answerWords must still ask for a question. One more case worth pinning is a class whose runs have no start record: with a day chosen, the sentence about its days must be absent.

@@ -2,7 +2,9 @@
  * Keeps what a reading of result files found and narrows its runs to one test, class and day;
  * refresh() recomputes the statistics, the thresholds found beside the results and the chosen
  * question from that narrowing, then sends viewChanged and questionChanged. The words, charts and
- * rich text are all built from m_stats. Question texts come from banks the session holds, looked
+ * rich text are all built from m_stats, but for a class and day chosen that leave no runs: the
+ * words then name them, and the figures line says from all runs where the class and the day do
+ * have runs. Question texts come from banks the session holds, looked
  * up by the test code of the runs shown. Export names and CSV files are made from the test, class
  * and day shown.
  */
@@ -26,7 +28,56 @@
 
 namespace {
 
-// Shared by histogramWords and gradeWords for when no run of the narrowing finished.
+// A day and a class as the choice lists show them; the words about an empty narrowing spell them
+// the same way, so that the teacher finds them in the lists.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString classLabel(const QString& schoolClass) {
+    return schoolClass.isEmpty() ? QStringLiteral("(без клас)") : schoolClass;
+}
+
+// "Няма изпълнения на клас 7а за 10.03.2026." when the class or day chosen leaves no runs,
+// finished or not; otherwise the words given for every other case.
+QString emptyNarrowingWords(const analysis::TestStatistics& stats,
+                            const analysis::RunFilter& filter, const QString& otherwise) {
+    if (!stats.runs.isEmpty() || (filter.klass.isEmpty() && !filter.date.isValid()))
+        return otherwise;
+    QString words = QStringLiteral("Няма изпълнения");
+    if (!filter.klass.isEmpty())
+        words += QStringLiteral(" на клас %1").arg(filter.klass);
+    if (filter.date.isValid())
+        words += QStringLiteral(" за %1").arg(dayText(filter.date));
+    return words + QLatin1Char('.');
+}
+
+// For a class and a day that share no runs: the days the class has runs on and the classes with
+// runs on the day, a sentence each. A sentence with nothing to list is left out, as for a class
+// whose runs kept no day.
+QStringList otherRunsSentences(const QList<RunResult>& runs, const analysis::RunFilter& filter) {
+    QStringList sentences;
+    if (filter.klass.isEmpty() || !filter.date.isValid())
+        return sentences;
+    QStringList days;
+    const QList<RunResult> ofClass = analysis::filteredRuns(runs, {filter.test, filter.klass, {}});
+    for (const QDate& d : analysis::datesOf(ofClass, filter.test))
+        days << dayText(d);
+    if (!days.isEmpty())
+        sentences << QStringLiteral("Дни с изпълнения на клас %1: %2.")
+                         .arg(filter.klass, days.join(QStringLiteral(", ")));
+    QStringList classes;
+    const QList<RunResult> ofDay = analysis::filteredRuns(runs, {filter.test, {}, filter.date});
+    for (const QString& c : analysis::classesOf(ofDay, filter.test))
+        classes << classLabel(c);
+    if (!classes.isEmpty())
+        sentences << QStringLiteral("Класове с изпълнения за %1: %2.")
+                         .arg(dayText(filter.date), classes.join(QStringLiteral(", ")));
+    return sentences;
+}
+
+// Shared by histogramWords and gradeWords for when the runs shown have no finished one, or there
+// are no runs though no class or day is chosen.
 const QString kNoFinishedRuns = QStringLiteral("Няма завършени изпълнения.");
 
 QString native(const QString& path) {
@@ -135,7 +186,7 @@
     // The first entry "всички" carries an empty value, which chooseClass takes as every class.
     QList<Choice> choices{{QStringLiteral("всички"), QString()}};
     for (const QString& c : analysis::classesOf(m_collection.runs, m_test))
-        choices << Choice{c.isEmpty() ? QStringLiteral("(без клас)") : c, c};
+        choices << Choice{classLabel(c), c};
     return choices;
 }
 
@@ -143,7 +194,7 @@
     // "всички" carries an invalid date, which chooseDate takes as every day.
     QList<Choice> choices{{QStringLiteral("всички"), QDate()}};
     for (const QDate& d : analysis::datesOf(m_collection.runs, m_test))
-        choices << Choice{d.toString(QStringLiteral("dd.MM.yyyy")), d};
+        choices << Choice{dayText(d), d};
     return choices;
 }
 
@@ -202,8 +253,15 @@
     if (m_collection.duplicateRuns > 0)
         read += QStringLiteral(" (повторени изпълнения, броени веднъж: %1)")
                     .arg(m_collection.duplicateRuns);
-    return read + QStringLiteral(". ") + analysis::figuresLine(m_stats) + QLatin1Char(' ') +
-           thresholdsText();
+    read += QStringLiteral(". ") + analysis::figuresLine(m_stats);
+    QStringList said{read};
+    // A class and a day are chosen from separate lists and may share no runs; the teacher is told
+    // so, and where each of them does have runs.
+    const analysis::RunFilter filter{m_test, m_class, m_date};
+    if (const QString empty = emptyNarrowingWords(m_stats, filter, QString()); !empty.isEmpty())
+        said << empty << otherRunsSentences(m_collection.runs, filter);
+    said << thresholdsText();
+    return said.join(u' ');
 }
 
 // Order of preference: the session's configured grades when their test equals the shown test
@@ -252,7 +310,7 @@
 QString ResultsRoom::histogramWords() const {
     const QList<int> percents = finishedPercents();
     if (percents.isEmpty())
-        return kNoFinishedRuns;
+        return emptyNarrowingWords(m_stats, {m_test, m_class, m_date}, kNoFinishedRuns);
     QStringList words;
     const QList<int> counts = analysis::histogramCounts(percents);
     // Bin i covers i·kHistogramBin to (i+1)·kHistogramBin−1, except the last, which is closed at
@@ -269,7 +327,7 @@
 
 QString ResultsRoom::gradeWords() const {
     if (m_stats.finishedRuns == 0)
-        return kNoFinishedRuns;
+        return emptyNarrowingWords(m_stats, {m_test, m_class, m_date}, kNoFinishedRuns);
     QStringList words;
     for (const analysis::GradeCount& g : m_stats.grades)
         words << QStringLiteral("%1: %2").arg(g.grade).arg(g.runs);
@@ -302,7 +360,8 @@
 QString ResultsRoom::answerWords() const {
     const QuestionStatistics* q = chosenQuestion();
     if (!q)
-        return QStringLiteral("Изберете въпрос от таблицата „Въпроси“.");
+        return emptyNarrowingWords(m_stats, {m_test, m_class, m_date},
+                                   QStringLiteral("Изберете въпрос от таблицата „Въпроси“."));
     QStringList words;
     // At least one answer is listed even when the statistics count no answers; counts are read
     // from answers by a−1.
